The SQLite wrapper tests leave documented behaviour unchecked. In the strict accessor cases, the real, optional and string-view accessors are not run against the odd stored values, and the blob round trip compares only the size. Binding several texts at once, binding an absent text as NULL, and a commit that fails have no test. Please cover these, with exact messages where the wrapper promises the type error or the database's own message. A regression here would silently hand callers wrong values or leave a transaction open. The wrapper itself must not change.

The strict accessor test runs a table of SQL expressions through required_text, text_or_empty, required_i32 and byte_or_zero. That is a good set of awkward values, but only these four accessors see it. The wrapper also promises required_real, optional_real, optional_text, required_text_view and text_view_or_empty. Each of those has its own decision to make about storage classes, so passing cases for required_text say little about them.

The expression 1.5 shows the gap well. Under the present lines the test establishes that required_text fails with "Invalid column type Real at index: 0, name: v", that required_i32 fails, and that byte_or_zero gives 0. Nothing in that loop asks for the value as a real, which is the one strict reading that should succeed. With the new lines the same case also requires required_real to return 1.5 and optional_real to succeed.

The expression 'x' shows the opposite side. At present it only proves that required_text succeeds, that required_i32 fails and that the byte is 0. If required_real fell through to SQLite's own conversion, a text would quietly read as 0.0 and this test would still pass. The new lines require the failure text "Invalid column type Text at index: 0, name: v", which such a fallback could not produce.

I prefer extending the existing table to writing a second one for reals. The awkward expressions are the same, and a shared table forces a decision for every accessor whenever somebody adds a row. Each case therefore gains the name of its storage class and an optional double, which is empty when required_real must fail. The storage class name has two uses: it is compared with column_type_name, and it builds the expected error for required_real.

Building that message from the class name is deliberate. The text error column cannot serve, because it is empty for 'x', where required_text succeeds, and it speaks of invalid UTF-8 for CAST(x'ff' AS TEXT). For required_real both values are simply of class Text, so the right message is the type error. Writing a second full message into every row would also make the table much wider for no extra strength.

The integer rows need some care. 3000000000 is too large for required_i32, but a double holds it exactly, so required_real must return 3e9 even though required_i32 fails. The rows for 7, 300 and -1 likewise expect the widened values. Every number in the table is exactly representable in a double, so plain EXPECT_EQ is correct and no tolerance is needed.

For the view accessors, the header says that required_text_view behaves as required_text, apart from where the bytes live. I compare the view with the owned text when both succeed, and I compare its error with the same expected message when they fail. The invalid UTF-8 row matters most here, because a view that skipped validation would hand bad bytes straight to a caller. The view is read before the column is accessed as any other type, which keeps it within its documented lifetime.

The optional accessors differ from the required ones on NULL, which they accept as no value. Instead of another column in the table, I express that rule directly: success is expected when the required accessor succeeded or the storage class is Null. For these I check only success or failure in the loop. The empty result for NULL belongs in the storage class test, where optional_text is already read from the NULL column and optional_real can join it.

That storage class test has a weak spot of its own. It binds the bytes 0 and 0xff, then checks only that column_blob returns two bytes. A copy that returned two zero bytes would pass the present check, whereas comparing with a vector built from the bound array fails on the second byte. The vector comparison includes the length, so the old check is not lost.

The same test names the storage class of only the first column. I add the integer, real, null and blob columns, since its name promises every storage class. These checks come before the values are read, because SQLite leaves the reported type undefined once a column has been converted. I also read the text with the embedded zero byte through required_text_view, where a length taken from a C string would stop after "h".

The text helpers need a test of their own. run_with_texts inserts "one" and "two", and run_with_optional_texts inserts an absent value and "three". Reading the rows in rowid order shows that the parameters are not swapped and that the absent value arrives as Null and not as an empty text. A statement on a missing table checks that the helper passes on "no such table: missing" unchanged.

bind_texts also takes a starting parameter number, and it promises to bind in order and stop at the first failure. One statement can pin both promises. With "SELECT ?1, ?2, ?3", I bind the integer 7 to ?1 and then offer "x", "y" and "z" starting at 2. The third text would need ?4, which does not exist, so the call must fail, yet the row must still read 7, "x" and "y". I do not assert the message of that failure, because the order and the stopping point are what this case is about.

The transaction tests have to cover a COMMIT that is refused. A deferred foreign key is the simplest reliable way to cause it: the child row is accepted by the INSERT, and SQLite raises the violation only at COMMIT. The test switches foreign key enforcement on itself, so it does not depend on what open chooses. The alternative of holding a lock from a second connection would bring in the busy time-out of 5000 milliseconds, which makes for a slow and more fragile test.

The position of the check after the failed commit is important. in_transaction must be false while the guard is still alive, because otherwise the destructor could do the rollback and hide a commit that left the transaction open. The test also expects "FOREIGN KEY constraint failed", which shows that the rollback did not overwrite the message, and a count of 0 shows that the row is gone. The opening comment says that work is undone unless commit() was called, and that is imprecise for this case, so I reword it to depend on commit() succeeding.

@@ -3,11 +3,17 @@
  * prepared on a Connection, bound by parameter numbers that start at 1, stepped to a row, and then
  * read by column numbers that start at 0. Failures come back as results carrying SQLite's own
  * message, which the tests compare word for word. A Transaction is tied to its scope and undoes
- * its work unless commit() was called.
+ * its work unless commit() succeeded; a commit that fails undoes the work at once.
  */
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_fixture.hpp"
 
@@ -47,7 +53,13 @@
   ASSERT_TRUE(sel.ok());
   auto row = sel->step();
   ASSERT_TRUE(row.ok() && *row);
+  // The types come before the values: SQLite leaves a column's type undefined after a conversion.
   EXPECT_EQ(sel->column_type(0), ColumnType::Text);
+  EXPECT_EQ(sel->column_type(1), ColumnType::Integer);
+  EXPECT_EQ(sel->column_type(2), ColumnType::Real);
+  EXPECT_EQ(sel->column_type(3), ColumnType::Null);
+  EXPECT_EQ(sel->column_type(4), ColumnType::Blob);
+  EXPECT_EQ(*sel->required_text_view(0), std::string_view("h\0i", 3));
   EXPECT_EQ(*sel->required_text(0), std::string("h\0i", 3));
   EXPECT_EQ(*sel->required_i32(1), -5);
   // The same integer column is read again as a real: the real accessor accepts integers, while the
@@ -55,7 +67,8 @@
   EXPECT_EQ(*sel->required_real(1), -5.0);
   EXPECT_EQ(*sel->optional_real(2), 2.5);
   EXPECT_FALSE(sel->optional_text(3)->has_value());
-  EXPECT_EQ(sel->column_blob(4).size(), 2u);
+  EXPECT_FALSE(sel->optional_real(3)->has_value());
+  EXPECT_EQ(sel->column_blob(4), std::vector<std::byte>(std::begin(bytes), std::end(bytes)));
   EXPECT_EQ(*sel->required_text(5), "");
   // Stepping past the last row is a success that holds false, not an error.
   auto done = sel->step();
@@ -68,7 +81,9 @@
   Connection c = open_db();
   struct Case {
     const char* expr;
+    const char* type;        // the storage class, as column-type errors name it
     std::string text_error;  // empty when required_text succeeds
+    std::optional<double> real;  // empty when required_real fails
     bool i32_ok;
     unsigned byte;
   };
@@ -77,32 +92,83 @@
   // 2147483647, and its low byte happens to be 0. The last case has the text class but holds the
   // byte 0xff, which cannot occur in UTF-8, so it fails on encoding rather than on type.
   const std::vector<Case> cases = {
-      {"'x'", "", false, 0},
-      {"NULL", "Invalid column type Null at index: 0, name: v", false, 0},
-      {"7", "Invalid column type Integer at index: 0, name: v", true, 7},
-      {"1.5", "Invalid column type Real at index: 0, name: v", false, 0},
-      {"x'00'", "Invalid column type Blob at index: 0, name: v", false, 0},
-      {"300", "Invalid column type Integer at index: 0, name: v", true, 44},
-      {"-1", "Invalid column type Integer at index: 0, name: v", true, 255},
-      {"3000000000", "Invalid column type Integer at index: 0, name: v", false, 0},
-      {"CAST(x'ff' AS TEXT)", "Invalid UTF-8 text at index: 0, name: v", false, 0},
+      {"'x'", "Text", "", {}, false, 0},
+      {"NULL", "Null", "Invalid column type Null at index: 0, name: v", {}, false, 0},
+      {"7", "Integer", "Invalid column type Integer at index: 0, name: v", 7.0, true, 7},
+      {"1.5", "Real", "Invalid column type Real at index: 0, name: v", 1.5, false, 0},
+      {"x'00'", "Blob", "Invalid column type Blob at index: 0, name: v", {}, false, 0},
+      {"300", "Integer", "Invalid column type Integer at index: 0, name: v", 300.0, true, 44},
+      {"-1", "Integer", "Invalid column type Integer at index: 0, name: v", -1.0, true, 255},
+      {"3000000000", "Integer", "Invalid column type Integer at index: 0, name: v", 3e9, false, 0},
+      {"CAST(x'ff' AS TEXT)", "Text", "Invalid UTF-8 text at index: 0, name: v", {}, false, 0},
   };
   for (const auto& k : cases) {
     // The alias gives the column the fixed name v that the expected messages quote.
     auto st = c.prepare(std::string("SELECT ") + k.expr + " AS v");
     ASSERT_TRUE(st.ok()) << k.expr;
     ASSERT_TRUE(*st->step()) << k.expr;
+    const ColumnType type = st->column_type(0);
+    EXPECT_STREQ(column_type_name(type), k.type) << k.expr;
     auto t = st->required_text(0);
+    auto view = st->required_text_view(0);
     if (k.text_error.empty()) {
-      EXPECT_TRUE(t.ok()) << k.expr;
+      ASSERT_TRUE(t.ok() && view.ok()) << k.expr;
+      EXPECT_EQ(*view, *t) << k.expr;
+      EXPECT_EQ(st->text_view_or_empty(0), *t) << k.expr;
     } else {
       ASSERT_FALSE(t.ok()) << k.expr;
       EXPECT_EQ(t.error(), k.text_error) << k.expr;
       EXPECT_EQ(st->text_or_empty(0), "") << k.expr;
+      ASSERT_FALSE(view.ok()) << k.expr;
+      EXPECT_EQ(view.error(), k.text_error) << k.expr;
+      EXPECT_TRUE(st->text_view_or_empty(0).empty()) << k.expr;
     }
+    auto real = st->required_real(0);
+    ASSERT_EQ(real.ok(), k.real.has_value()) << k.expr;
+    if (real.ok()) {
+      EXPECT_EQ(*real, *k.real) << k.expr;
+    } else {
+      EXPECT_EQ(real.error(),
+                std::string("Invalid column type ") + k.type + " at index: 0, name: v")
+          << k.expr;
+    }
+    // The optional accessors differ from the required ones on NULL alone, which they accept.
+    EXPECT_EQ(st->optional_text(0).ok(), t.ok() || type == ColumnType::Null) << k.expr;
+    EXPECT_EQ(st->optional_real(0).ok(), real.ok() || type == ColumnType::Null) << k.expr;
     EXPECT_EQ(st->required_i32(0).ok(), k.i32_ok) << k.expr;
     EXPECT_EQ(st->byte_or_zero(0), k.byte) << k.expr;
   }
+}
+
+TEST_F(DbSqlite, TextHelpersBindInOrder) {
+  Connection c = open_db();
+  ASSERT_TRUE(c.exec("CREATE TABLE t (a, b)").ok());
+  const std::string_view insert = "INSERT INTO t VALUES (?1, ?2)";
+  ASSERT_TRUE(run_with_texts(c, insert, {"one", "two"}).ok());
+  ASSERT_TRUE(run_with_optional_texts(c, insert, {std::nullopt, "three"}).ok());
+  auto bad = run_with_texts(c, "INSERT INTO missing VALUES (?1)", {"x"});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "no such table: missing");
+
+  auto rows = c.prepare("SELECT a, b FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(rows->column_text(0), "one");
+  EXPECT_EQ(rows->column_text(1), "two");
+  ASSERT_TRUE(*rows->step());
+  // The absent value must arrive as NULL, not as an empty text.
+  EXPECT_EQ(rows->column_type(0), ColumnType::Null);
+  EXPECT_EQ(rows->column_text(1), "three");
+
+  auto st = c.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st->bind_int(1, 7).ok());
+  // Starting at ?2, the third text has no parameter left; the two before it stay bound.
+  EXPECT_FALSE(st->bind_texts({"x", "y", "z"}, 2).ok());
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_int64(0), 7);
+  EXPECT_EQ(st->column_text(1), "x");
+  EXPECT_EQ(st->column_text(2), "y");
 }
 
 TEST_F(DbSqlite, ErrorsCarryTheDatabaseMessage) {
@@ -148,6 +214,29 @@
   EXPECT_EQ(st->column_text(0), "2");
 }
 
+TEST_F(DbSqlite, FailedCommitRollsBack) {
+  Connection c = open_db();
+  // A deferred foreign key is checked only at COMMIT, so the INSERT succeeds and commit() fails.
+  ASSERT_TRUE(c.exec("PRAGMA foreign_keys = ON;"
+                     "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  {
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(c.exec("INSERT INTO child VALUES (1)").ok());
+    auto committed = tx->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+    // Checked while the guard is alive, so that its destructor cannot be what rolled back.
+    EXPECT_FALSE(c.in_transaction());
+  }
+  auto count = c.prepare("SELECT count(*) FROM child");
+  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(count->column_int64(0), 0);
+}
+
 TEST_F(DbSqlite, OpenFailsWithTheDatabaseMessage) {
   // SQLite creates a missing database file but not a missing parent folder.
   auto c = Connection::open(dir_ / "no-such-dir" / "t.db");
